Two checks in the sabrel route tests can miss what they should catch. If a verified route's predicate has an unpaired double quote, the scan never ends. If it quotes nothing, or quotes an empty text, it passes without checking anything. RouteOptout equality is tried on a single unequal pair that differs in the reason. These cases should fail clearly, and both RouteOptout fields should count.

The scan over `routePrecog` finds an opening quote at `from`, looks for the next quote as `close`, and resumes at `close + 1`. Nothing checks that `close` was found. When it is `std::string::npos`, adding 1 wraps to 0, so the search restarts at the front of the same text and finds the same quotes again. The loop then has no exit. A damaged table row would therefore hang the test run instead of giving a readable failure.

Take the predicate `\s -> "--list` followed by `isInfixOf` and `s`, with the closing quote forgotten. The opening quote is at 6 and `close` is `npos`, so `required` becomes the whole remainder from position 7. Under the present lines that remainder is looked up in the answer, `from` becomes 0, and the same round repeats forever, most likely recording another failure each time. With a fatal assertion on `close` before it is used, the test stops in the first round and names the route option and position 6. It has to be `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would still fall through to the wrapping addition. Breaking out of the loop quietly would end the hang but hide the malformed row.

The same loop can also pass without testing anything. A predicate with no quotes never enters the body, so no expectation runs for that route. A predicate containing `""` yields an empty `required`, and `answer.find` of an empty string returns 0, which always counts as found. I count the pieces and expect at least one per route, and I expect each piece to be non-empty. I prefer this to fixing an exact number of pieces per route, since such numbers would have to follow every change to the predicates. The comment saying that the scan relies on paired quotes needs to change too, because the pairing is now checked.

The equality test has a similar blind spot for `RouteOptout`. Its one check compares `{"a", "b"}` with `{"a", "c"}`, so only the second field, `routeOptoutReason`, differs. A comparison that ignored `routeOptoutOption` would still give false there, and so would one that always returned false. The operator comes from the record declaration, which lists both fields, so a field dropped from that declaration is exactly what this test should notice.

I replace that single check with a small table in the same form as the loop above it: one equal row, the existing reason difference, and two rows that change only the option, one of them just in letter case. For `{"c", "b"}` against `{"a", "b"}`, a comparison looking only at the reason would answer true and fail the row, while today no check asks that question. Each row goes through both `==` and `!=`. The shared equality compares every declared field, so all rows hold with the program as it stands.

@@ -52,17 +52,23 @@
   for (const auto& route : verifiedRoutes()) {
     const std::string answer = go(route.routeOption, route.routeArgs);
     std::size_t from = 0;
+    std::size_t pieces = 0;
     // Collects the double-quoted pieces of the predicate text. For the "--list" route the opening
-    // quote is at 6 and the closing one at 13, so substr(7, 6) gives --list. The scan relies on
-    // quotes coming in pairs.
+    // quote is at 6 and the closing one at 13, so substr(7, 6) gives --list.
     while ((from = route.routePrecog.find('"', from)) != std::string::npos) {
       const std::size_t close = route.routePrecog.find('"', from + 1);
+      // Fatal, since npos + 1 is 0 and the scan would start over without end.
+      ASSERT_NE(close, std::string::npos) << route.routeOption << ": unpaired quote at " << from;
       const std::string required = route.routePrecog.substr(from + 1, close - from - 1);
+      // An empty piece is found in any answer and so would check nothing.
+      EXPECT_FALSE(required.empty()) << route.routeOption << ": empty piece at " << from;
       EXPECT_NE(answer.find(required), std::string::npos) << route.routeOption << ": " << required;
+      ++pieces;
       // Continue behind the closing quote; starting on it would take the text between two pieces
       // for a piece.
       from = close + 1;
     }
+    EXPECT_GT(pieces, 0u) << route.routeOption << ": the predicate demands no text";
   }
 }
 
@@ -102,7 +108,21 @@
     EXPECT_EQ(a == c.b, c.equal);
     EXPECT_EQ(a != c.b, !c.equal);
   }
-  EXPECT_FALSE((RouteOptout{"a", "b"} == RouteOptout{"a", "c"}));
+  // The same for the other record: each unequal case changes one of its two fields.
+  const RouteOptout optout{"a", "b"};
+  const struct {
+    RouteOptout b;
+    bool equal;
+  } optoutCases[] = {
+      {{"a", "b"}, true},
+      {{"a", "c"}, false},
+      {{"c", "b"}, false},
+      {{"A", "b"}, false},
+  };
+  for (const auto& c : optoutCases) {
+    EXPECT_EQ(optout == c.b, c.equal) << tf::show(c.b);
+    EXPECT_EQ(optout != c.b, !c.equal) << tf::show(c.b);
+  }
 }
 
 }  // namespace
